An indexing run reads documents ahead of their writes, and the only brake is the number of texts waiting for the embedding server. Documents that need no embedding pass that brake freely, so while one request is in flight they pile up in memory with their chunks and reused vectors, and the pile does not shrink afterwards. Put a firm bound on what a run holds unwritten. A run should also stop reading new documents once an embedding batch has failed, and should not keep looping on finished vectors after another root is chosen. Write order and stored results stay as they are.

The loop in `index_queued` reads one document, puts it at the back of `prepared`, writes at most one ready document from the front, and then waits only while `run.batches->unsent()` is at least `2 * EMBEDDING_BATCH_SIZE`. That condition counts texts queued for the embedding server and nothing else. It is a good brake for documents that need embedding, and no brake at all for the others.

A document whose vectors come from an orphan, or one that is unchanged or unsupported, adds no text to the batches. It still has to wait in `prepared` behind any earlier document whose vectors are in flight, because `write_ready` goes strictly from the front. So a single slow request lets the loop read on for as long as the request lasts. Each `Stored` held that way keeps its chunks, and a reused one keeps its vectors too.

The backlog also does not go away when the request returns. The call inside the loop is `write_ready(run, prepared, 1)`, so each turn puts one document in and takes at most one out. The deque stays at the length it reached until the queue ends or the unsent brake happens to trigger a full write. Rows that are ready to be written stay unwritten for that whole time.

Take a first document with one text that goes to the server, followed by several thousand documents of ten chunks each whose vectors are reused. If a thousand of them are read during the request, the present loop holds 1001 documents with 10,001 chunks, and keeps about that many from then on. How bad this gets depends on how slow the server is compared with the disk.

I want the bound to follow what is really held. Counting documents alone treats a one-page note like a long manual, and counting bytes would tie this code to the inner layout of a chunk. Counting one for each document and one more for each of its chunks is enough: chunks carry the text, each has one vector, and the document's own one keeps a long series of chunkless outcomes bounded too. `Prepared::weight()` gives that number, and `ReadAhead` keeps the sum beside the deque, so that no caller can push or pop without the count following.

The limit is 2048. Normal embedding work should stay well below it, since fewer than 32 unsent texts are allowed before the next read if the batch size is 16, as the contract of `index_queued` says. With the example above, the first document weighs 2 and each later one 11, so the sum reaches 2 + 11 × 186 = 2048 after 186 further documents. The run then holds 187 documents and waits, instead of 1001 and growing.

One document may weigh more than the limit on its own. If that counted as full, the run would read nothing until the document was written, and the server could sit idle after its last batch. So `full()` also asks for more than one document: the next one is still read and its texts queue up behind, and only then does the run wait. The limit can therefore be passed by the last document read, which is acceptable because a document is always read whole.

When the hold is full, `make_room` first writes everything that is ready, not just one document. If it is still full after that and the root has not changed, the document at the head must be waiting for its vectors, so `wait_for_front` is the right wait. The loop at the end of the run already pairs `write_ready` with `wait_for_front` in the same way, so I rely on no new promise from the batches. Writing all ready documents also clears the backlog in one go.

The same loop has a second way of reading for nothing. After a failed batch nothing more is sent, and the run ends at the first document that had a text in that batch. Suppose 300 unchanged documents are held when the document behind them meets a failed batch. The present loop writes one of them for each new document it reads, so it may read about 300 more files before it arrives at the failure. None of those files can ever be written.

So `read_queue` stops as soon as `stopped()` is true. The final loop in `index_queued` then writes the documents ahead of the failure and returns the error from the one that had it. The failure and the rows written before it are the same as today. A caller can notice only that fewer progress events may come before the error.

The third weakness is in the unsent brake itself. `wait_until_below` returns at once when the front is ready, counting on the caller to take it. Once another root is chosen, `write_ready` writes nothing, so a ready front stays where it is. With a long document queued behind it, the `while` spins without pausing until the helper has sent nearly all of that document's texts, for a root nobody wants any more. Adding `root_changed(run)` to the condition ends that. A run blocked inside `wait_until_below` with no ready front still wakes only when the batches wake it; changing that belongs to the batches' own class, and I leave it alone.

With two waits and four reasons to stop, the body of `index_queued` would become hard to follow, so I move the reading into `read_queue` and the waiting into `make_room`. `read_queue` returns normally when the root has changed, and the next thing `index_queued` does is check `root_changed(run)` and return `std::nullopt`, as it does today. This assumes that a root change, once seen, stays seen, which is probably so for a mark compared with later changes. A failed document and an away root still end the reading after the document has been pushed, so both are handled in their turn.

The order of rows is safe, because every write still goes through `write_ready` from the front. The weight cannot drift between push and pop either: the inputs are moved to the batches before the push, and `weight()` looks only at `chunks`, which nobody touches while the document is held. `pop()` computes it from the document it has just moved out.

A test for the bound can hold back the first embedding reply, queue the example above, and check through the progress callback that no event with `done` equal to 187 arrives until the reply is released; afterwards all rows must be indexed in queue order. A second case should use one document heavier than 2048 followed by a small one, to show that the run finishes. A third should fail a batch behind a row of unchanged documents, and check that those are written and the error comes back. For the root change, a ready front with a long document behind it should give an empty result without the remaining texts being sent.

@@ -1,6 +1,6 @@
 // Indexing queued documents: the run and the steps of one document. Sections:
 // progress; outcomes (what becomes of a document, applied to its rows in document
-// order); the steps of one document; the run.
+// order); the steps of one document; the run and how far it reads ahead of its writes.
 #include "core/index/pipeline.hpp"
 
 #include <fmt/format.h>
@@ -382,6 +382,12 @@
   std::int64_t id = 0;
   bool available = true;  // the row's availability before the read
   Outcome outcome;
+
+  // What it adds to the read-ahead: one for itself and one for each chunk it holds.
+  std::size_t weight() const {
+    const auto* stored = std::get_if<Stored>(&outcome);
+    return 1 + (stored != nullptr ? stored->chunks.size() : 0);
+  }
 };
 
 // Whether the outcome shows the file's drive answering: anything but a file not found, a
@@ -409,6 +415,36 @@
   return stored != nullptr && stored->embedded;
 }
 
+// The weight of documents read and not yet written (Prepared::weight) at which a run
+// stops reading until some are written. Documents that need no embedding put no text in
+// the batches, so only this keeps them from piling up behind one that waits for vectors.
+constexpr std::size_t READ_AHEAD_LIMIT = 2048;
+
+// The documents read and not yet written, in queue order, with their weight.
+class ReadAhead {
+ public:
+  void push(Prepared next) {
+    held_ += next.weight();
+    documents_.push_back(std::move(next));
+  }
+  // Takes the oldest document; only when not empty().
+  Prepared pop() {
+    Prepared next = std::move(documents_.front());
+    documents_.pop_front();
+    held_ -= next.weight();
+    return next;
+  }
+  const Prepared& front() const { return documents_.front(); }
+  bool empty() const { return documents_.empty(); }
+  // One document alone never fills it, whatever its weight: the next is read meanwhile,
+  // so that the server has texts to go on with.
+  bool full() const { return documents_.size() > 1 && held_ >= READ_AHEAD_LIMIT; }
+
+ private:
+  std::deque<Prepared> documents_;
+  std::size_t held_ = 0;
+};
+
 // Whether another root was chosen since the pass read its root: the rest of the queue
 // is the old root's, whose documents are orphans now or about to be.
 bool root_changed(const Run& run) {
@@ -417,13 +453,11 @@
 
 // Writes up to `most` documents at the head of the queue that need nothing more; none
 // once the root changed.
-ServiceResult<void> write_ready(Run& run, std::deque<Prepared>& prepared,
-                                std::size_t most = SIZE_MAX) {
+ServiceResult<void> write_ready(Run& run, ReadAhead& prepared, std::size_t most = SIZE_MAX) {
   for (; most > 0 && !prepared.empty() && !root_changed(run) &&
          (!waits_for_vectors(prepared.front()) || run.batches->front_ready());
        --most) {
-    Prepared next = std::move(prepared.front());
-    prepared.pop_front();
+    Prepared next = prepared.pop();
     TAVRO_TRY(apply(run, next.id, next.outcome));
     if (!next.available && reached_the_file(next.outcome)) {
       TAVRO_TRY(set_document_availability(run.store, next.id, true));
@@ -431,6 +465,57 @@
     // A document reads indexed from its commit on, and a question asked from then on
     // must find it; vectors loaded before that commit may not wait for the run's end.
     if (changes_usable_vectors(next.outcome)) invalidate_vector_cache(run.progress.service);
+  }
+  return {};
+}
+
+// Waits until the next document may be read, writing what becomes ready meanwhile: fewer
+// than two batches of texts wait to be sent (one for the helper to take the moment it is
+// free, one to fill meanwhile), and the documents held are not at their limit. Gives up
+// waiting once the root changed, as nothing is written then.
+ServiceResult<void> make_room(Run& run, ReadAhead& prepared) {
+  while (run.batches->unsent() >= 2 * EMBEDDING_BATCH_SIZE && !run.batches->stopped() &&
+         !root_changed(run)) {
+    run.batches->wait_until_below(2 * EMBEDDING_BATCH_SIZE);
+    TAVRO_TRY(write_ready(run, prepared));
+  }
+  while (prepared.full()) {
+    TAVRO_TRY(write_ready(run, prepared));
+    if (!prepared.full() || root_changed(run)) break;
+    // Still full with all that was ready written: the oldest waits for its vectors.
+    run.batches->wait_for_front();
+  }
+  return {};
+}
+
+// Reads the queued documents ahead of their writes, to the end of the queue or to where
+// reading on is of no use. What `prepared` holds then is left for the caller to write,
+// or to drop when the root changed.
+ServiceResult<void> read_queue(Run& run, const std::vector<QueuedDocument>& queued,
+                               ReadAhead& prepared) {
+  const std::uint64_t total = queued.size();
+  for (std::uint64_t k = 0; k < total; ++k) {
+    // A failed batch ends the run at a document already read: none read now would be
+    // written.
+    if (root_changed(run) || run.batches->stopped()) return {};
+    const QueuedDocument& doc = queued[k];
+    report_index_progress(run.progress, doc.rel_path, k, total);
+    Prepared next{doc.id, doc.available, prepare_document(run, doc)};
+    const bool failed = std::holds_alternative<RunFailed>(next.outcome);
+    // The root went away: every file after this one would be refused the same way, each
+    // after a look of its own. The rest stays queued for the root's return.
+    const auto* left = std::get_if<LeftQueued>(&next.outcome);
+    const bool root_away = left != nullptr && left->root_away;
+    if (waits_for_vectors(next)) {
+      run.batches->add(std::move(std::get<Stored>(next.outcome).inputs));
+    }
+    prepared.push(std::move(next));
+    if (root_away) run.summary.root_away = true;
+    if (failed || root_away) return {};
+    // One write per document read, so the next batch keeps filling while vectors that
+    // came back are written.
+    TAVRO_TRY(write_ready(run, prepared, 1));
+    TAVRO_TRY(make_room(run, prepared));
   }
   return {};
 }
@@ -478,36 +563,10 @@
   const std::vector<QueuedDocument> queued = TAVRO_TRY(run.documents.queued(source_id));
   const std::uint64_t total = queued.size();
 
-  // Documents are read ahead of their writes while fewer than two batches of texts wait
-  // to be sent: one for the helper to take the moment it is free, one to fill meanwhile.
-  std::deque<Prepared> prepared;
-  for (std::uint64_t k = 0; k < total; ++k) {
-    // Documents read and not yet written are dropped with the batches still on their way.
-    if (root_changed(run)) return std::nullopt;
-    report_index_progress(progress, queued[k].rel_path, k, total);
-    Prepared next{queued[k].id, queued[k].available, prepare_document(run, queued[k])};
-    const bool failed = std::holds_alternative<RunFailed>(next.outcome);
-    // The root went away: every file after this one would be refused the same way, each
-    // after a look of its own. The rest stays queued for the root's return.
-    const auto* left = std::get_if<LeftQueued>(&next.outcome);
-    const bool root_away = left != nullptr && left->root_away;
-    if (waits_for_vectors(next)) {
-      run.batches->add(std::move(std::get<Stored>(next.outcome).inputs));
-    }
-    prepared.push_back(std::move(next));
-    if (failed) break;
-    if (root_away) {
-      run.summary.root_away = true;
-      break;
-    }
-    // One write per document read, so the next batch keeps filling while vectors that
-    // came back are written.
-    TAVRO_TRY(write_ready(run, prepared, 1));
-    while (run.batches->unsent() >= 2 * EMBEDDING_BATCH_SIZE && !run.batches->stopped()) {
-      run.batches->wait_until_below(2 * EMBEDDING_BATCH_SIZE);
-      TAVRO_TRY(write_ready(run, prepared));
-    }
-  }
+  // Once the root changed, documents read and not yet written are dropped with the
+  // batches still on their way.
+  ReadAhead prepared;
+  TAVRO_TRY(read_queue(run, queued, prepared));
   for (;;) {
     if (root_changed(run)) return std::nullopt;
     TAVRO_TRY(write_ready(run, prepared));
